The cache writer commits every queued batch in a transaction of its own. When many small batches are posted while the writer is busy, each one still pays for a separate commit, so the queue drains more slowly than it needs to.

Small batches that are already waiting should be written under one shared commit, up to a limit that keeps the window's reads from waiting long. Each batch must still land whole or not at all, a failing batch must not spoil the others, and each `done` must get its own batch's error. A `done` may now run after later batches are also written.

`Run` takes one job off the front of `FJobs`, releases `FLock`, calls `Write` and then calls `done`. `Write` takes the database mutex, begins a transaction, applies the writes in id order and commits. The number of outermost commits therefore equals the number of batches, however small they are and however many are already waiting. For a follow list posted as one batch of thousands this is ideal. For a run of single-record batches, the commit is probably the larger part of the cost, because pages that neighbouring batches both touch go into the log once per commit.

The need is a group commit: when several batches are waiting, the writer should take a run of them and commit once. The natural place is `Run`, because only there is the queue known. I don't want to delay a batch in the hope that more will arrive, so a group consists only of what is queued at the moment the writer wakes. A lone batch then goes out as promptly as it does now.

`Write` is already well suited to this. It records `TransactionDepth()` before it begins and, on an exception, rolls back only to that depth. `TDataModule2` implements nested transactions as savepoints, and only the outermost release commits. The database mutex is recursive. So I can open an outer transaction, call `Write` for each batch inside it, and each call becomes a savepoint of the outer one. The alternative is to splice all the writes into one big `TCacheBatch`, but `batch.user` belongs to the batch and not to the single write, so batches of different users can't be merged that way.

The harder question is what happens when one batch of a group fails. One option is to undo only its savepoint and commit the rest. I decide against it, because SQLite answers some errors, such as a full disk, by rolling back the entire transaction. Earlier batches of the group would then be gone although `Write` had returned an empty error for them. Instead, any failure rolls back the whole group, and each batch is then written alone through the same `Write` as today. The outcome and the error text of each batch are then decided by its own transaction, and the only cost is some repeated work on a path that should be rare.

The group also needs a bound. The mutex is held for the whole shared transaction, and the window's reads take the same mutex while the writer exists. Today it is released between batches. I set the limit at 500 writes, counted over the batches of the group. The first batch is always taken, whatever its size, and another joins only while the sum stays at or below 500. A batch larger than that is written alone, so it holds the mutex no longer than it does now.

Take three waiting batches of one write each. At present the loop goes round three times and makes three outermost commits. With grouping, the sum reaches 3, all three are taken together, and there is one outermost commit, followed by the three `done` calls in queue order. Now take waiting batches of 3000, 10 and 495 writes. The first goes alone because 3010 exceeds 500, and the second goes alone because 505 does too. Had the last batch held 490 writes, the sum would be exactly 500 and the last two would share a commit.

For the failure case, suppose A, B and C are waiting and B throws inside `Write`. The call for B returns its error text, the shared attempt stops before C, and everything back to the starting depth is rolled back. A is then written alone and its `done` gets an empty string, B fails again and its `done` gets the text from `e.what()`, and C is written and gets an empty string. These are the results the current loop gives. No `done` runs during the shared attempt, so each one is still called exactly once. If the shared commit itself throws, the same fallback applies.

One difference is visible to callers. When a group succeeds, the `done` of its first batch runs after the later batches of the group have been committed, whereas today it runs before the next batch is written. A callback that reads the cache could therefore see later rows. The promise in the header, that `done` runs on the writer's thread with the error text, still holds. The callbacks also still run without either lock held by the writer, so posting from one of them remains safe.

`Flush` and the destructor need no change. Jobs leave `FJobs` and `FBusy` becomes true under the same hold of `FLock`, so a waiter can't see an empty queue and an idle writer while a group is in hand. `FBusy` is cleared only after the last `done` of the group. On stopping, the loop still returns only once the queue is empty, so the queued batches are written first, simply in fewer transactions.

The header declares only `Run` and `Write`, so the shared step becomes a file-local function. `TJob` is private to the class, which makes a template convenient: it deduces the job type, and `Run` passes in the call to `Write`. The rollback loop is now needed in two places, so I give it a small helper that `Write` uses as well. One thing to check is that `RollbackTransaction` copes when SQLite has already dropped the savepoints. `Write` depends on that today at one level, and a group depends on it at two.

A test should hold the writer inside a first `done`, post several small batches, release it, and check that every row is present after `Flush` and that the callbacks come in order. A second test should put a failing batch between two good ones and check that only the failing one reports an error, while the rows of both others are stored. It is also worth pinning down that a batch which fails halfway leaves none of its own rows behind, whether or not it was tried in a group first.

@@ -1,9 +1,45 @@
 #include "data/store/CacheWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace zefo {
+
+namespace {
+
+// Waiting batches share one commit up to this many writes in all: the
+// connection is held for the whole of it, and the window's reads wait.
+constexpr std::size_t kGroupWrites = 500;
+
+void RollBackTo(TDataModule2& db, int depth) {
+  while (db.TransactionDepth() > depth) db.RollbackTransaction();
+}
+
+// Writes the jobs in order under one commit; write tells the error of one
+// job, empty when it went through. False when any of them failed: nothing
+// of the group is written then, as SQLite may answer an error by undoing
+// the whole transaction, the jobs before the failing one included.
+template <class TJobs, class TWriteJob>
+bool WriteTogether(TDataModule2& db, const TJobs& jobs, const TWriteJob& write) {
+  const std::lock_guard<std::recursive_mutex> guard(db.Mutex());
+  const int depthBefore = db.TransactionDepth();
+  bool written = false;
+  try {
+    db.BeginTransaction();
+    if (std::all_of(jobs.begin(), jobs.end(),
+                    [&write](const auto& job) { return write(job).isEmpty(); })) {
+      db.CommitTransaction();
+      written = true;
+    }
+  } catch (const std::exception&) {
+    // No text to keep: each job meets its own error when written alone.
+  }
+  if (!written) RollBackTo(db, depthBefore);
+  return written;
+}
+
+}  // namespace
 
 TCacheWriter::TCacheWriter(TDataModule2& db) : FDb(db) {
   FDb.DeferCheckpoints();
@@ -38,12 +74,26 @@
     FChanged.wait(guard, [this] { return FStop || !FJobs.empty(); });
     // Stopping writes what is queued first: nothing the list holds is lost.
     if (FJobs.empty()) return;
-    TJob job = std::move(FJobs.front());
-    FJobs.pop_front();
+    // What already waits goes together while it is small; the first job is
+    // taken whatever its size.
+    std::vector<TJob> group;
+    std::size_t writes = 0;
+    do {
+      writes += FJobs.front().batch.writes.size();
+      group.push_back(std::move(FJobs.front()));
+      FJobs.pop_front();
+    } while (!FJobs.empty() && writes + FJobs.front().batch.writes.size() <= kGroupWrites);
     FBusy = true;
     guard.unlock();
-    const QString error = Write(job.batch);
-    if (job.done) job.done(error);
+    const bool together =
+        group.size() > 1 &&
+        WriteTogether(FDb, group, [this](const TJob& job) { return Write(job.batch); });
+    // Not written together: each on its own, so that a failing batch takes
+    // no other with it and every done hears of its own batch.
+    for (const TJob& job : group) {
+      const QString error = together ? QString() : Write(job.batch);
+      if (job.done) job.done(error);
+    }
     guard.lock();
     FBusy = false;
     FChanged.notify_all();
@@ -57,6 +107,7 @@
   }
 }
 
+// A transaction of its own, or a savepoint when a group's is open.
 QString TCacheWriter::Write(const TCacheBatch& batch) {
   const std::lock_guard<std::recursive_mutex> db(FDb.Mutex());
   const int depthBefore = FDb.TransactionDepth();
@@ -91,7 +142,7 @@
     FDb.CommitTransaction();
     return {};
   } catch (const std::exception& e) {
-    while (FDb.TransactionDepth() > depthBefore) FDb.RollbackTransaction();
+    RollBackTo(FDb, depthBefore);
     return QString::fromUtf8(e.what());
   }
 }
